The band check in Mode23BandOracle tests every band in isolation: each one starts from freshly drawn error lines and a freshly drawn generator state. What a driver leaves behind is compared but never fed into a following band, although this is how a page is halftoned. Please also cover pages of several consecutive bands, where each later band starts from the error lines, generator state and previous row that the band above left. All four generator words should be compared after each band. The existing single-band runs must keep drawing exactly the bands they draw today.

CheckBand builds one band from a seed, runs the driver and the transcription on it, and compares the results. Before the driver runs, it overwrites the whole error buffer with values from -2000 to 2000 and replaces all four words of w.randomState. It also sets w.lastLine from the drawn span. Whatever the previous call left in those three places is therefore gone before the next driver call reads it.

That is a good way to test one band, because random errors in the margins expose a missing or excessive clear. It says nothing about a sequence, though. On a page, the errors that one band writes are the input of the next, and the generator runs on. If a kernel writes errors outside the -2000 to 2000 range, no later band in this test ever starts from them.

I want a second parameterised test that goes down a page, and I want it to reuse CheckBand, since the comparison is the valuable part and should not exist twice. The function gets a trailing pageBand argument that defaults to 0. With 0 it has to behave as it does now, so the call in the existing loop needs no change and its 2500 seeds keep their bands.

The question is how a later band keeps the page's set-up, meaning its tables, matrix, column range, interleave code and mode. One way is to split the drawing from the checking and pass a page record around, but that moves most of the function for little gain. The function already starts with Draw r(seed), so calling it again with the same seed draws the same set-up. Only the things that must differ between bands then need to look at pageBand.

Four things depend on it. The row becomes span.y plus lineCount times pageBand. The assignment to w.lastLine happens for band 0 only, because SetBand stores each band's row there and takes it as the previous row of the next one. The input salt gets a multiple of pageBand added, as otherwise every band would repeat the same pixels. The random fill of the errors and of the generator words is limited to band 0.

Take a span with y 20, lastLine 19 and one line. Today a call with that seed always gives row 20 after row 19 with random errors, however often it is made. With pageBand 1 the same seed gives row 21 after row 20, and the errors are those the driver has just written. With two lines per band, pageBand 1 gives row 22, so the rows of the page neither overlap nor leave a gap.

The length of a page matters because the transcription clears error columns beside the band when a one-line step lands on a row whose low four bits are all set. In the example that is row 31, which is band 11. With 17 bands, bands 1 to 16 of a one-line page land on sixteen consecutive rows, so exactly one of them is such a row, whatever the drawn y is. Sixteen bands would not guarantee it, since the special row could be band 0, whose previous row is drawn at random.

Redrawing from the seed has one trap. The tables are redrawn at seeds 1, 33, 65 and so on, but the very first call also has to fill them, whatever its seed. If the first page used another seed, band 0 would consume words for the tables and band 1 would not, and the matrix would change in the middle of the page. I start the pages at seed 3201, which leaves remainder 1 when divided by 32, and a static_assert holds that condition. The seed also lies above the 2500 seeds of the existing loop, so the pages are not repeats of its bands.

The generator comparison looks at s0 and s3 only. In a page the transcription takes its start state from the driver's words, so a driver that left a wrong s1 or s2 would hand the same wrong word to both sides of the next band, and the difference would go unnoticed there. Comparing s1 and s2 as well closes that gap, and it sharpens the single-band runs too. Both sides are meant to implement the same four-word generator, so the two added checks ask for nothing beyond exact agreement.

Copying the start state from the harness for each band, instead of keeping a separate transcription state for the page, is sound for the same reason. Each band ends with exact comparisons of the error lines and now of the full generator state, and the test stops at the first fatal failure. When the next band starts, both sides are known to be equal, so a second set of buffers would hold the same values.

Both tests need the same two ink grids with different salts, so I move that set-up into a small helper which the existing test calls as well. A failure message already names the seed, which is no longer enough to find the band on a page. A SCOPED_TRACE in the new loop adds the band number, and the messages inside CheckBand can stay as they are.

With 150 pages of 17 bands, each driver gets 2550 more bands, which is about the load of the existing test. Repeating the table and matrix draws for every band of a page is redundant work, but it is cheap enough for a test. The errors may drift beyond the initial range over 17 bands, and that is the point of the test. They are 32-bit values on both sides, so a page this short should stay far from overflow.

@@ -2,7 +2,9 @@
 // transcription (two_bit_band_oracle.h) over random bands: spans, bit
 // offsets 0 to 3, interleave codes -1, 0, 1, 3, 7 and 15, one and two lines,
 // HtConfig modes 1 and 3 (with the engine's flag rows), rows that continue,
-// skip or restart, both ink grids, random matrices, offsets and tables.
+// skip or restart, both ink grids, random matrices, offsets and tables; and
+// over pages of consecutive bands, each of which starts from the error lines
+// and the generator that the band above left.
 // Output planes, error lines and the generator's state must agree exactly.
 #include <gtest/gtest.h>
 
@@ -51,10 +53,22 @@
   return inks;
 }
 
+// Gives the harness its two ink grids.
+void SetHashedGrids(KernelHarness& h) {
+  // The two grids use different salts, so a pixel looked up in the wrong one gives other levels.
+  h.SetInkTable([](int l0, int l1, int l2) { return HashedInks(l0, l1, l2, 1); });
+  h.SetInkTableA([](int l0, int l1, int l2) { return HashedInks(l0, l1, l2, 2); });
+}
+
 // Draws one random band from the seed, copies the state, runs the driver on the harness and the
 // transcription on the copies, then compares. The triples belong to the caller because they live
 // on over many seeds and must match the dot levels held in the harness.
-void CheckBand(KernelHarness& h, const DriverCase& dc, uint32_t seed, std::vector<uint32_t> (&triples)[8]) {
+// pageBand counts the bands down one page. Band 0 stands on its own. A later band must follow the
+// one before it with the same seed: the seed draws the same tables, matrix and span again, while
+// the row moves down, the input changes, and the error lines, the generator and the previous row
+// are those the band above left.
+void CheckBand(KernelHarness& h, const DriverCase& dc, uint32_t seed, std::vector<uint32_t> (&triples)[8],
+               int32_t pageBand = 0) {
   Draw r(seed);
   dithra::HtEngine1Work& w = h.work();
   // Tables are redrawn at seeds 1, 33, 65 and so on; the bands between reuse them.
@@ -91,8 +105,9 @@
   const dithra_test::BandSpan span = dithra_test::DrawSpan(r, kBandMaxWidth);
   const int32_t code = span.code;
   const uint32_t x = span.x, bitOffset = span.bitOffset, width = span.width, lineCount = span.lineCount;
-  const int32_t y = span.y;
-  w.lastLine = span.lastLine;
+  const int32_t y = span.y + static_cast<int32_t>(lineCount) * pageBand;
+  // Further down the page lastLine already holds the row of the band above, stored by SetBand.
+  if (pageBand == 0) w.lastLine = span.lastLine;
   w.interleaveCode = code;
   w.mode = r.Int(0, 1) ? 1 : 3;
   static constexpr uint32_t kRows[2][8] = {{0, 1, 0, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 1, 0}};
@@ -103,7 +118,8 @@
 
   // Input: runs of a few colours with small jitter, so that blocks are
   // uniform, smoothed or mixed; tags 3 and 0.
-  const uint32_t salt = r.Word();
+  // The band number enters the salt, so that the bands of a page do not repeat the same pixels.
+  const uint32_t salt = r.Word() + static_cast<uint32_t>(pageBand) * 0xC2B2AE35u;
   h.SetBand(x, width, lineCount, y, bitOffset, [salt](int32_t line, int32_t column) {
     return dithra_test::RunPixel(salt, 5, 0x07, 0x3F, line, column);
   });
@@ -116,10 +132,12 @@
     }
   }
   std::vector<int32_t>& errors = h.errorLineBuffer();
-  // The whole buffer is filled, margins included, so a missing or excessive clear shows up in the
-  // comparison.
-  for (int32_t& e : errors) e = r.Int(-2000, 2000);
-  w.randomState = {r.Word(), r.Word(), r.Word(), r.Word()};
+  if (pageBand == 0) {
+    // The whole buffer is filled, margins included, so a missing or excessive clear shows up in the
+    // comparison.
+    for (int32_t& e : errors) e = r.Int(-2000, 2000);
+    w.randomState = {r.Word(), r.Word(), r.Word(), r.Word()};
+  }
 
   // The transcription's copies.
   const size_t outBytes = static_cast<size_t>(w.band.planeStride) * static_cast<size_t>(dc.inks);
@@ -172,7 +190,10 @@
         << ", width " << width << ", lines " << lineCount << ", mode " << w.mode;
   }
   ASSERT_EQ(errors, wantErrors) << "error lines, seed " << seed;
+  // All four words, since the next band of a page takes its start state from the driver's.
   ASSERT_EQ(w.randomState.s0, rng.s[0]) << "generator, seed " << seed;
+  ASSERT_EQ(w.randomState.s1, rng.s[1]) << "generator, seed " << seed;
+  ASSERT_EQ(w.randomState.s2, rng.s[2]) << "generator, seed " << seed;
   ASSERT_EQ(w.randomState.s3, rng.s[3]) << "generator, seed " << seed;
 }
 
@@ -181,9 +202,7 @@
 TEST_P(Mode23BandOracle, AgreesWithTheTranscriptionOverRandomBands) {
   const DriverCase& dc = GetParam();
   KernelHarness h(kBandMaxWidth, dc.inks, 2);
-  // The two grids use different salts, so a pixel looked up in the wrong one gives other levels.
-  h.SetInkTable([](int l0, int l1, int l2) { return HashedInks(l0, l1, l2, 1); });
-  h.SetInkTableA([](int l0, int l1, int l2) { return HashedInks(l0, l1, l2, 2); });
+  SetHashedGrids(h);
   std::vector<uint32_t> triples[8];
   // One harness serves all seeds, so whatever a band does not set again carries over from the one
   // before.
@@ -195,6 +214,31 @@
   }
 }
 
+// Bands 1 to 16 of a page of one-line bands step onto sixteen consecutive rows, so one of them is
+// the last row of a group of sixteen, where error columns beside the band are cleared.
+constexpr int32_t kPageBands = 17;
+constexpr uint32_t kPages = 150;
+// Above the seeds of the single bands, so that pages do not start with one of those.
+constexpr uint32_t kFirstPageSeed = 3201;
+// The very first band draws the tables whatever its seed. The later bands of that page draw the
+// same values only if the seed itself asks for new tables.
+static_assert(kFirstPageSeed % 32 == 1, "the first page's seed must redraw the tables");
+
+TEST_P(Mode23BandOracle, AgreesWithTheTranscriptionDownAPage) {
+  const DriverCase& dc = GetParam();
+  KernelHarness h(kBandMaxWidth, dc.inks, 2);
+  SetHashedGrids(h);
+  std::vector<uint32_t> triples[8];
+  for (uint32_t page = 0; page < kPages; ++page) {
+    for (int32_t band = 0; band < kPageBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band << " of the page");
+      CheckBand(h, dc, kFirstPageSeed + page, triples, band);
+      // The next band would start from a state already known to differ.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Mode23BandOracle, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
 
